When a page tree cannot be read entirely from its bytes, for instance because a page is listed twice, read_page_list() throws away the pages it has already read that way. It then has qpdf parse every /Annots array again, even the plainly written ones. A page that qpdf must read itself also has its separate /Annots array parsed by qpdf. In files with thousands of annotated pages, one odd spot costs the whole saving. Please keep what was already read, and read plainly written /Annots arrays from their bytes in these cases too. The resulting page lists must stay the same.

read_page_list() has two ways of building the list. When it gets a PlainObjects reader and the file opened without repair, it runs PlainWalk, which takes pages and their /Annots arrays from the bytes where they are plainly written. If that walk ends with ok false, the function goes on to getAllPages() and builds each entry with entry_of(). Only the first way makes use of the bytes.

The waste is easiest to see at the point where the walk gives up. PlainWalk collects finished PageEntry values in its own list, but read_page_list() only uses that list when w.ok holds. Otherwise w goes out of scope and every entry goes with it. The loop over getAllPages() then calls entry_of() for all pages, including those whose entries were complete a moment earlier.

There is a second, quieter loss. entry_of() fetches /Annots with getKey() and asks isArray(), which makes qpdf resolve the array when it is an object of its own. The walk itself calls entry_of(kid) for a page it cannot read plainly, so even on the fast path such a page has its array parsed by qpdf. Yet annots_by_reference(), in the same struct, already knows how to read such an array from its bytes. The two functions do the same job and only one of them has the reader.

I want one place that builds annotation entries and knows whether bytes are available. So offset_of() and annots_by_reference() move out of PlainWalk into a small EntryReader, together with entry_of(). It holds the revision and a PlainObjects pointer that may be null. PlainWalk keeps a reference to it, and the loop after getAllPages() uses the same reader.

Inside EntryReader, entry_of() looks at /Annots once. If it is a reference, it passes the object number to annots_by_reference(), which tries plain_array() first and falls back to getObject() through qpdf. If /Annots is written in place, add_items() goes through the handle, as the old loop did. The rule that a reference goes into annots and anything else sets direct_annots is now written once instead of twice.

For the discarded work, I put the entries of a failed walk into a map keyed by page object number, called kept. The loop over getAllPages() looks each page up there before it asks the reader. A key is safer than a position, because qpdf decides the order and may insert copies, while an object number says which page is meant whatever happened around it.

Reusing those entries is sound because the walk only appends an entry once it is complete, and it returns before appending when a leaf is odd. What qpdf mends while listing, according to the comments here, is a page listed twice or a wrong /Type. Neither alters the /Annots of a page already read. A kept entry therefore says what entry_of() would say about the same object.

Take a /Kids of pages 10, 11 and 10 again, all plainly written, where 10 has /Annots 20 0 R and 11 has /Annots 21 0 R. The walk lists 10 and 11, then leaves.insert(k).second is false for the third kid and ok becomes false. At present the loop calls entry_of() three times, and qpdf has to parse arrays 20 and 21. With the new lines, 10 and 11 come from kept. The copy qpdf makes has a new object number, so the reader builds its entry and takes array 20 from its bytes if it is plain. The three entries are the same as before.

As a second example, take a page stored in an object stream, so that its cross-reference entry has type 2, with /Annots 30 0 R written as an ordinary object. offset_of() returns nullopt for the page, plain stays empty, and the walk reaches entry_of(kid). Today that parses object 30 through qpdf. Afterwards offset_of() finds a type 1 entry for 30, and reference_array() answers from the bytes. If that array holds a dictionary, reference_array() gives nullopt, and qpdf reads it and sets direct_annots as it does now.

The repair condition needs care. Bytes may only be trusted when the file opened without repair, and PlainObjects is documented for that case. I therefore reduce the two conditions to one pointer at the top of read_page_list(): bytes is null when rev.needed_repair is set. Both the walk and the reader depend on that pointer, so a repaired file still goes through qpdf for everything, even when the caller passes a reader.

I considered letting the walk carry on past an odd spot and repeat qpdf's mending itself. That would mean copying its rules for duplicates and wrong types, and the walk is built to avoid exactly that. I also considered calling page_object() again for each page after getAllPages(), but qpdf most likely holds those page dictionaries by then, so there is little left to save on the page itself. The separate arrays are the part still worth reading from bytes.

page_list_like() also uses entry_of(), for a page or array whose definition changed. It receives no PlainObjects, and its signature is declared in the header, so it builds an EntryReader with a null pointer and keeps reading through qpdf. Nothing it returns changes. Its caller falls back to read_page_list() with the revision's reader, so that path gains from the new behaviour.

The reusable flag must not become looser. The checks in the loop still run for every page, whether its entry came from kept or from the reader, and og is simply defined earlier so that the lookup can use it. In the example with page 10 listed twice, the copy is in no cross-reference table, so plain becomes false as before. I copy the entry out of the map instead of moving it, so an object number that turned up twice would still get a full entry.

The useful test compares read_page_list() with and without a reader on the same bytes, which the existing tests already do for other files. I would add a tree that lists a page twice, and one with a page in an object stream whose /Annots is a separate array. A separate array that mixes references with a dictionary belongs there too. Each should give equal pages, annots_array, annots and direct_annots, and the tree with the duplicate should not be reusable either way.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -17,21 +18,62 @@
 
 constexpr int MAX_DEPTH = 256;
 
-PageEntry entry_of(QPDFObjectHandle page) {
-    PageEntry e;
-    e.page = page.getObjGen();
-    QPDFObjectHandle annots = page.getKey("/Annots");
-    if (annots.isIndirect())
-        e.annots_array = annots.getObjGen();
-    if (annots.isArray())
+// Makes the entries of pages. An /Annots array that is an object of its own
+// is read from its bytes when there are `bytes` to read and it is plainly
+// written, else through qpdf; the entry is the same either way. `bytes` must
+// be null for a revision that needed repair.
+struct EntryReader {
+    OpenedRevision& rev;
+    PlainObjects* bytes;
+
+    std::optional<std::uint64_t> offset_of(QPDFObjGen og) const {
+        auto slot = rev.xref.find(og);
+        if (slot == rev.xref.end() || slot->second.type != 1 || slot->second.offset <= 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(slot->second.offset);
+    }
+
+    // The references of a plainly written array; nullopt: ask qpdf.
+    std::optional<std::vector<QPDFObjGen>> plain_array(QPDFObjGen array) const {
+        if (!bytes)
+            return std::nullopt;
+        const auto at = offset_of(array);
+        if (!at)
+            return std::nullopt;
+        return bytes->reference_array(array, *at);
+    }
+
+    static void add_items(PageEntry& e, QPDFObjectHandle annots) {
+        if (!annots.isArray())
+            return;
         for (auto& a : annots.aitems()) {
             if (a.isIndirect())
                 e.annots.push_back(a.getObjGen());
             else
                 e.direct_annots = true;
         }
-    return e;
-}
+    }
+
+    void annots_by_reference(PageEntry& e, QPDFObjGen array) const {
+        e.annots_array = array;
+        if (auto refs = plain_array(array))
+            e.annots = std::move(*refs);
+        else
+            add_items(e, rev.pdf->getObject(array));
+    }
+
+    // The entry of a page whose dictionary qpdf reads.
+    PageEntry entry_of(QPDFObjectHandle page) const {
+        PageEntry e;
+        e.page = page.getObjGen();
+        QPDFObjectHandle annots = page.getKey("/Annots");
+        if (annots.isIndirect())
+            annots_by_reference(e, annots.getObjGen());
+        else
+            add_items(e, annots);
+        return e;
+    }
+};
 
 struct NodeWalk {
     const PageList& list;
@@ -65,39 +107,16 @@
 
 // The tree read from the bytes of its pages: the nodes through qpdf, each
 // page from its bytes when plainly written, else through qpdf. Gives up
-// (nullopt) wherever getAllPages() would mend or refuse something, so what
-// it lists is what getAllPages() would.
+// (ok false) wherever getAllPages() would mend or refuse something, so what
+// it lists is what getAllPages() would. The entries made before giving up
+// still hold: the mending leaves the /Annots of a page alone.
 struct PlainWalk {
-    OpenedRevision& rev;
+    const EntryReader& entries;
     PlainObjects& bytes;
     PageList list;
     std::set<QPDFObjGen> path;
     std::set<QPDFObjGen> leaves;
     bool ok = true;
-
-    std::optional<std::uint64_t> offset_of(QPDFObjGen og) const {
-        auto slot = rev.xref.find(og);
-        if (slot == rev.xref.end() || slot->second.type != 1 || slot->second.offset <= 0)
-            return std::nullopt;
-        return static_cast<std::uint64_t>(slot->second.offset);
-    }
-
-    void annots_by_reference(PageEntry& e, QPDFObjGen array) {
-        e.annots_array = array;
-        if (auto at = offset_of(array))
-            if (auto refs = bytes.reference_array(array, *at)) {
-                e.annots = std::move(*refs);
-                return;
-            }
-        QPDFObjectHandle a = rev.pdf->getObject(array);
-        if (a.isArray())
-            for (auto& item : a.aitems()) {
-                if (item.isIndirect())
-                    e.annots.push_back(item.getObjGen());
-                else
-                    e.direct_annots = true;
-            }
-    }
 
     void node(QPDFObjectHandle n, int depth) {
         const QPDFObjGen og = n.getObjGen();
@@ -116,7 +135,7 @@
             }
             const QPDFObjGen k = kid.getObjGen();
             std::optional<PlainPageObject> plain;
-            if (auto at = offset_of(k))
+            if (auto at = entries.offset_of(k))
                 plain = bytes.page_object(k, *at);
             if (plain && !plain->has_kids) {
                 if (!plain->typed_page || !leaves.insert(k).second) {
@@ -126,7 +145,7 @@
                 PageEntry e;
                 e.page = k;
                 if (plain->annots_array != QPDFObjGen()) {
-                    annots_by_reference(e, plain->annots_array);
+                    entries.annots_by_reference(e, plain->annots_array);
                 } else {
                     e.annots = std::move(plain->annots);
                     e.direct_annots = plain->direct_annots;
@@ -139,7 +158,7 @@
                     ok = false;
                     return;
                 }
-                list.pages.push_back(entry_of(kid));
+                list.pages.push_back(entries.entry_of(kid));
             }
         }
         path.erase(og);
@@ -150,17 +169,24 @@
 
 PageList read_page_list(OpenedRevision& rev, PlainObjects* plain_bytes) {
     QPDF& pdf = *rev.pdf;
-    if (plain_bytes && !rev.needed_repair) {
+    // The offsets of a repaired file say nothing sure about its bytes.
+    PlainObjects* bytes = rev.needed_repair ? nullptr : plain_bytes;
+    const EntryReader entries{rev, bytes};
+    // What the plain walk read before it gave up, by page.
+    std::map<QPDFObjGen, PageEntry> kept;
+    if (bytes) {
         QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
         // A root with a parent is one qpdf re-roots.
         if (root.isDictionary() && !root.hasKey("/Parent")) {
-            PlainWalk w{rev, *plain_bytes, {}, {}, {}, true};
+            PlainWalk w{entries, *bytes, {}, {}, {}, true};
             w.node(root, 0);
             if (w.ok) {
                 w.list.root = root.getObjGen();
                 w.list.reusable = true;
                 return std::move(w.list);
             }
+            for (PageEntry& e : w.list.pages)
+                kept.emplace(e.page, std::move(e));
         }
     }
     PageList list;
@@ -172,10 +198,13 @@
     bool plain = plain_tree && !rev.needed_repair;
     std::set<QPDFObjGen> seen;
     for (QPDFObjectHandle page : all) {
-        list.pages.push_back(entry_of(page));
+        const QPDFObjGen og = page.getObjGen();
+        if (auto known = kept.find(og); known != kept.end())
+            list.pages.push_back(known->second);
+        else
+            list.pages.push_back(entries.entry_of(page));
         // A copy qpdf made for a page listed twice is in no cross-reference
         // table; a page that is a node, or not of /Type /Page, was mended.
-        const QPDFObjGen og = page.getObjGen();
         if (!page.isIndirect() || !rev.xref.count(og) || !seen.insert(og).second ||
             !page.isDictionaryOfType("/Page") || page.hasKey("/Kids"))
             plain = false;
@@ -219,7 +248,7 @@
         QPDFObjectHandle page = rev.pdf->getObject(e.page);
         if (!page.isDictionaryOfType("/Page") || page.hasKey("/Kids"))
             return std::nullopt;
-        list.pages.push_back(entry_of(page));
+        list.pages.push_back(EntryReader{rev, nullptr}.entry_of(page));
     }
     return list;
 }
